CreateForms can stop halfway. If a dialog's constructor or one of the later linking calls throws, the dialogs made so far stay behind as children of the main window, and the global form pointers are left partly set. If an earlier main window's set was still published, the remaining pointers keep referring to its dialogs. After a failed CreateForms, the dialogs it created should be gone and every form pointer, including FTesslareFirmWare, should be null. The exception must still reach the caller, dialogs owned by an earlier main window must not be deleted, and a successful start should give the same complete, linked set.

CreateForms publishes its work as it goes. It assigns FTesslareFirmWare first, then TESSLAR_CREATE_FORM assigns each global from a new expression, and after that the dialogs are linked to each other. Nothing in the function reacts to an exception. A throw from any constructor or setter therefore leaves the program in whatever state it had reached, and other code that reads the globals has no means of telling that state from a finished one.

The linking stage makes this worse than a few null pointers. If a setter throws there, every dialog exists and every pointer is set, but some links are absent. The network editor without its slave editor simply stops before opening it, so the set looks complete and behaves wrongly. The dialogs are children of the main window, so they also stay allocated until that window goes, and a second attempt on the same window would add another set beside them.

I want CreateForms to end in one of two states: the whole set, or no set. The existing body moves under the name BuildForms in an anonymous namespace, with its statements and their order untouched. CreateForms becomes a thin wrapper that calls it in a try block, deletes what was made if anything is thrown, and rethrows with a bare throw so the caller receives the same exception. I considered building into local variables and publishing them at the end, but dialog constructors may probably read FTesslareFirmWare or an earlier dialog's global, and late publication would change what they find.

Calling only ForgetForms in the handler would be shorter, but it only nulls the pointers. The dialogs would remain as unreachable children of the main window. So DeleteForms walks TESSLAR_FORMS and deletes each dialog. It uses std::exchange to null each pointer before its dialog's destructor runs, so no destructor can read a global that refers to a dialog already destroyed. FTesslareFirmWare is nulled first, which matches normal teardown, where the main window calls ForgetForms in its own cleanup. List order is also creation order, which is the order in which Qt deletes children. Deleting a child explicitly removes it from its parent, so the main window does not delete it again.

The rollback is only safe if every non-null pointer belongs to the current call. If an earlier main window is still alive, the globals hold its dialogs when CreateForms starts, and a blind walk over the list would delete objects that the earlier window owns. That is why CreateForms calls ForgetForms before building. On the first call all the pointers are already null, so this changes nothing. On a later call, a constructor that reads a pointer from further down the list sees null, as it does on the first call. If the later call fails, the earlier window keeps its dialogs but the globals stay null; I do not restore them.

Take FPingExecute, which receives FPing as an argument, and suppose its constructor throws on a first call. Today FTesslareFirmWare still equals the window, FPing points at a live dialog, and FPingExecute is null. With the new code the handler deletes the FPing dialog along with the others already made, and all three pointers are null when the exception leaves CreateForms. FPingExecute needs no special handling, because the assignment never happens when the constructor throws, and deleting a null pointer does nothing.

Now suppose window A has a full set and CreateForms runs for window B, with the same constructor throwing. Today FPing belongs to B while FPingExecute still points at A's dialog, and once A is destroyed that pointer dangles: A's destructor calls ForgetForms only when FTesslareFirmWare is A, and it is B by then. With the new code every pointer is null, B's partial set is deleted and A's dialogs are untouched.

A test for this needs a dialog that can be made to throw, and whether the fixture can offer one still has to be checked. It should pin down that the exception arrives unchanged, that FTesslareFirmWare and the dialog pointers are null afterwards, and that the window has no dialog children left. A second case should keep an earlier window alive and check that its dialogs survive. The successful path should still yield non-null pointers, with variants 7 and 8 getting their extra links.

@@ -1,10 +1,13 @@
 /*
  * Defines the global pointer of the main window and of every dialog in TESSLAR_FORMS. It creates
  * the dialogs in list order, with the main window as the first constructor argument, then hands
- * some dialogs to others that open them. CreateForms must run after the main window exists and
- * ForgetForms when it goes; both walk the same list.
+ * some dialogs to others that open them. When one of these steps throws, the dialogs created so
+ * far are deleted and every pointer is null. CreateForms must run after the main window exists
+ * and ForgetForms when it goes; both walk the same list.
  */
 #include "app/forms.h"
+
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/can_update_dialog.h"
@@ -42,12 +45,17 @@
 
 namespace core {
 
-void CreateForms(TFTesslareFirmWare* main_window) {
+namespace {
+
+// Creates and links the whole set. An exception leaves the set as far as it got; CreateForms
+// then clears it away.
+void BuildForms(TFTesslareFirmWare* main_window) {
   FTesslareFirmWare = main_window;
 // __VA_OPT__ adds the comma only when the entry has extra arguments. X(TFsaveproj, Fsaveproj)
 // becomes new TFsaveproj(main_window), and X(TFAbout, FAbout, g_product_variant) becomes new
 // TFAbout(main_window, g_product_variant). An argument such as FPing must come earlier in the
-// list.
+// list. A constructor that throws leaves its pointer unassigned, so that DeleteForms meets only
+// finished dialogs.
 #define TESSLAR_CREATE_FORM(type, name, ...) name = new type(main_window __VA_OPT__(, ) __VA_ARGS__);
   TESSLAR_FORMS(TESSLAR_CREATE_FORM)
 #undef TESSLAR_CREATE_FORM
@@ -78,6 +86,31 @@
   }
 }
 
+// Deletes the dialogs that BuildForms finished before it threw, in list order, as the main window
+// would delete its children. Each pointer is null before its dialog goes, so that no destructor
+// finds a deleted dialog through it.
+void DeleteForms() {
+  FTesslareFirmWare = nullptr;
+#define TESSLAR_DELETE_FORM(type, name, ...) delete std::exchange(name, nullptr);
+  TESSLAR_FORMS(TESSLAR_DELETE_FORM)
+#undef TESSLAR_DELETE_FORM
+}
+
+}  // namespace
+
+// Leaves either the whole set of main_window or no set at all.
+void CreateForms(TFTesslareFirmWare* main_window) {
+  // The pointers may still name the dialogs of an earlier main window, which owns them: forgotten
+  // here, they are out of reach of DeleteForms.
+  ForgetForms();
+  try {
+    BuildForms(main_window);
+  } catch (...) {
+    DeleteForms();
+    throw;
+  }
+}
+
 void ForgetForms() {
   FTesslareFirmWare = nullptr;
 #define TESSLAR_FORGET_FORM(type, name, ...) name = nullptr;
